Scene::Find can look an object up only by its own name. When two panels each hold an active "Title", it always returns the first one, and a caller cannot ask for the other. Let callers also give a path of parent names, such as "Shop/Title", with a leading slash meaning the path starts at a root. Lookups that succeed today must keep returning the same object.

Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. Names are not unique, so if "Menu" and "Shop" each have an active child called "Title", Find("Title") returns whichever comes first in objects_. The other cannot be reached through Find while the first stays active. Passing "Shop/Title" does not help, because the whole string is compared with each object's own name, and the result is nullptr unless some object literally has that name.

The parent links already hold what is needed to tell the two apart, so I let the argument be a path. The comparison runs from the end: the last part must be the object's own name, and each part before it must be the name of the next parent up. The alternative is to split the string and descend from a root, but that forces callers to spell out the full chain and needs a separate child search at each level. Going upwards follows one parent pointer per step, needs no temporary strings, and lets a short path such as "Shop/Title" match at any depth.

For "Shop/Title" the remaining length starts at 10. The "Title" under "Menu" matches the last 5 characters, the slash before them is consumed, and 4 characters remain. Its parent "Menu" does not equal "Shop", so that candidate fails. The "Title" under "Shop" gets equally far, then its parent matches the last 4 characters, nothing remains, and that object is returned. With "/Shop", the slash is consumed after "Shop" has matched and nothing remains, so the result depends on whether the object has a parent: a root "Shop" is accepted and a nested one is not.

Existing lookups have to keep their results, so the exact-name loop stays first and unchanged. An object whose own name contains a slash is therefore still found by that name, even if a path would fit another object too. An argument without a slash returns nullptr right after that loop, so a plain name that is missing costs no second walk over the objects. Callers in the program look up plain names such as "SaveWarningHolder", and these take the same route as before. The path loop applies the same destroyed and active conditions as the first one, so a path does not reach inactive objects either.

A test should build two parents with a child of the same name each and check that each path returns its own child, while the plain name still returns the first. It should also check that "/Title" does not match a nested "Title", that a path with more parent names than the object has ancestors gives nullptr, that "hop/Title" does not match a parent called "Shop", and that an object literally named "A/B" is preferred over a "B" under "A". The "hop/Title" case fails because "Shop" is longer than the 3 characters that remain.

@@ -38,6 +38,26 @@
 }
 
 // ---- Objects and batches
+namespace {
+// Whether path, names joined by '/', leads to t: the last name is t's own, and each name before it
+// is that of the next parent up. The path may begin at any depth; a leading '/' ties it to a root.
+bool PathLeadsTo(const Transform* t, const std::string& path) {
+    size_t end = path.size();  // what is left to match is path[0, end)
+    while (t) {
+        const std::string& name = t->gameObject->name;
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        // The name must fill its whole part of the path: "Bar" does not match "ToolBar".
+        if (path[end - 1] != '/') return false;
+        --end;
+        t = t->parent();
+        if (end == 0) return !t;  // that was the leading '/'
+    }
+    return false;  // the path names more parents than there are
+}
+}  // namespace
+
 GameObject* Scene::CreateObject(const std::string& name, Transform* parent) {
     auto go = std::make_unique<GameObject>();
     go->name = name;
@@ -134,9 +154,14 @@
     go->persistent_ = true;
 }
 
+// Takes an object's own name, or a path such as "Shop/Title" that tells objects of one name apart.
+// Own names are tried first, so an object with a '/' in its name is still found by it.
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && o->activeInHierarchy_ && PathLeadsTo(&o->transform, name)) return o.get();
     return nullptr;
 }
 
